Delete Point and Undelete Point can lose a deleted point for good without telling the user. When the undelete stack is full, Delete removes the point and keeps no copy. When the rules refuse to add a point again, Undelete has already taken it off the stack.

Delete should ask before it removes a point that can not be undeleted later. Undelete should keep a refused point. If older points wait below that point, the user should be able to drop it and be offered the next one at once, so that it does not block them.

The undelete stack is the user's only safety net for Delete Point, and two paths through these commands make a hole in it. Both end the same way: the point is no longer in the model, it is not on the stack either, and nothing on the screen says so. I treat them as one problem, because the promise behind both commands is that a deleted point can come back unless the user has agreed otherwise.

The first path is in `UndeletePointCommand`. After OK it returns `Finish(session, tin::AddPointRules(session, locate, undelete.Pop()))`, so the point leaves the stack while the argument is being evaluated, before the rules have looked at it. `AddPointRules` is documented to refuse a point at the place of an existing one, and at triangle capacity while the model is triangulated. The command checks point capacity beforehand, but not those two cases.

Take a point labelled "12" at X 50, Y 50 with elevation 3. The user deletes it, adds another point at 50, 50, and then runs Undelete and presses OK. Today `Pop` removes "12", the rules refuse it because the place is taken, and the result comes back with `changed` false. The next Undelete shows whatever was below "12", or reports that there is nothing to undelete. With the new lines "12" is still on top, so the user can move the other point out of the way and try again.

The second path is in `DeletePointCommand`. It calls `undelete.Push(point)` and ignores the returned `bool`. The stack holds 25 points and does not keep further ones while it is full. With 25 points already stored, deleting one more succeeds, `Push` keeps nothing, and a following Undelete offers the 25th deleted point instead of the one that has just gone. The user probably notices only when the wrong point appears in the dialog.

For Undelete, the direct cure is to pass a copy of `Top()` to the rules and call `Pop()` only when `result.changed` is true. Popping first and pushing the point back after a refusal would also work, but it leaves a moment when the point exists only in a local variable, and it relies on `Push` succeeding. Reading first and popping last has neither weakness. It also matches how Delete already works, since Delete pushes only after the rules report a change.

Keeping a refused point has a cost of its own. The stack gives access only to its top, so a point whose place stays occupied would block every older point below it. Today's early pop avoids that by accident, because it throws the blocker away. I therefore ask whether to drop the refused point, but only when `Size()` is greater than 1. If it is the only point there, it blocks nothing, so it simply stays and no extra box appears.

When the user agrees to drop it, the command goes straight on to the next older point instead of making them choose Undelete again. That turns the end of the function into a loop. The loop terminates because each further round follows a `Pop()`, and the size test guarantees that at least one point is left for the next `Top()`. Cancelling the dialog in any round returns an empty result, with that point and the ones below it still stored. The proposed number `n` can stay outside the loop, because a refused point leaves `PointCount` as it was.

For Delete, I considered making room by discarding the oldest entry, so that the latest deletion could always be undone. The public methods would allow it by popping and pushing everything again. However, the stack's stated contract is that further points are not kept while it is full, and the command's own description says that a point is kept while there is room. Changing that policy here would contradict both, and it would silently lose a different point. Asking keeps the contract and leaves the decision with the user.

The question comes after the delete dialog and before `DeletePointRules`. By then the user has seen which point is meant, so the text can say "this point" without repeating coordinates, and answering No still leaves the model untouched. The price is one more box for each deletion while the stack is full, which I accept because each of those deletions is final. The check compares `Size()` with `UndeleteStack::Capacity`, so it follows the stack's limit without a second copy of the number.

Both questions go through `AskToDiscard`, not `AskYesNo`. Its purpose is a question whose Yes throws work away, and No is the default button, so a hasty Enter keeps the point. The two texts would normally sit with the shared `msg` constants. Only the two small helpers here use them, so I keep them in the anonymous namespace, where they can be moved later without any change in behaviour. They follow the same `\r\n` convention for line breaks.

The function signatures stay the same, and the point edit controller passes each returned result to its `AfterPointCommand` as before. A successful Undelete still goes through `Finish`, so a point outside the old extremes still gets the loaded-model defaults applied. A refused Undelete still returns the rules' result when the user keeps the point or when it is the only one. The existing tests probably use only a few points and never fill the stack, so they should not meet either question, but the scripted port's default answer is worth checking.

Tests should pin down both paths. For Undelete, a single refused point must still be on the stack with no question asked. With an older point below, No must leave both in place, while Yes must drop the top and show the older one in a second dialog. For Delete with a full stack, No must leave `PointCount` and the stack unchanged, and Yes must delete the point while `Size()` stays at 25. A further case with 24 stored points should confirm that no question appears and the size becomes 25, because that boundary is the easiest thing to get wrong.

@@ -3,12 +3,16 @@
  * position, the point nearest the cursor, or the top of the undelete stack. It shows that point in
  * the PointDialog and passes the confirmed values to the tin rules. A cancelled dialog, or a model
  * with no point near the cursor, returns an empty result and leaves the model untouched. Delete
- * and Undelete share the undelete stack: Delete pushes onto it, and Undelete reads the top before
- * its dialog but pops only after OK.
+ * and Undelete share the undelete stack. Delete pushes onto it, and asks first when the stack is
+ * full, since the point would then be gone for good. Undelete shows the top and pops it once the
+ * rules have added it again. A refused point stays on the stack, unless older points wait below it
+ * and the user chooses to drop it; the next older point is then offered at once.
  */
 #include "app/point_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cursor.h"
 #include "app/file_commands.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using model::SurfaceModel;
+
+// The two questions asked before a deleted point is lost for good. Yes gives the point up, so both
+// go through AskToDiscard, where No is the default button.
+constexpr std::string_view DeleteForGoodQuestion =
+    "The undelete list is full, so this point can not be undeleted later.\r\n"
+    "Delete it anyway?";
+constexpr std::string_view DropRefusedPointQuestion =
+    "The point was not added again and blocks the older points in the undelete list.\r\n"
+    "Remove it from the list and go on to the next one?";
 
 // Reads point p from the model's parallel coordinate arrays, so p must be a valid index, never
 // NoPoint.
@@ -42,6 +55,20 @@
   // are applied again to the changed model; the result itself passes through unchanged.
   if (result.resetScale) ApplyLoadedModelDefaults(session.settings, session.model);
   return result;
+}
+
+// True when a point deleted now can be undeleted later, or when the user accepts that it can not.
+bool AcceptsDelete(Session& session, const tin::UndeleteStack& undelete) {
+  if (undelete.Size() < tin::UndeleteStack::Capacity) return true;
+  return session.port.AskToDiscard(DeleteForGoodQuestion);
+}
+
+// True when the user gives up the refused point on top of the stack to reach the ones below it.
+// A point that is alone on the stack blocks nothing, so it is kept without a question. After a
+// true result there is always another point below the top.
+bool DropsRefusedPoint(Session& session, const tin::UndeleteStack& undelete) {
+  if (undelete.Size() <= 1) return false;
+  return session.port.AskToDiscard(DropRefusedPointQuestion);
 }
 
 }  // namespace
@@ -72,9 +99,13 @@
   // The dialog is read-only here, so only whether it returned a value matters; the values shown
   // are the ones already taken.
   if (!dialog.Show({msg::CaptionDeletePoint, p, point, true, DeletePointHelp})) return {};
+  // Asked after OK, when the user has seen which point it is, and before the rules change the
+  // model.
+  if (!AcceptsDelete(session, undelete)) return {};
   const tin::PointEditResult result = tin::DeletePointRules(session, locate, p);
   // Only a point that really left the model can be undeleted: one kept after a refusal would
-  // come back as a duplicate of itself.
+  // come back as a duplicate of itself. A full stack does not take the point, which the user has
+  // accepted above.
   if (result.changed) undelete.Push(point);
   return result;
 }
@@ -102,12 +133,22 @@
     return {};
   }
   const auto n = static_cast<PointIndex>(m.PointCount + 1);
-  // Only Top is read before the dialog, so cancelling leaves the point on the stack for a later
-  // try.
-  if (!dialog.Show({msg::CaptionUndeletePoint, n, undelete.Top(), true, UndeletePointHelp})) return {};
-  // The point leaves the stack only after OK and goes back through the same rules as a typed new
-  // point.
-  return Finish(session, tin::AddPointRules(session, locate, undelete.Pop()));
+  // Each further round follows a Pop, so the loop ends with the stack at the latest. The number n
+  // holds for all rounds, because a refused point leaves the count as it was.
+  for (;;) {
+    const tin::PointValues point = undelete.Top();
+    // Cancelling leaves this point and the ones below it on the stack for a later try.
+    if (!dialog.Show({msg::CaptionUndeletePoint, n, point, true, UndeletePointHelp})) return {};
+    // The point goes back through the same rules as a typed new point, and leaves the stack only
+    // once they have added it.
+    const tin::PointEditResult result = Finish(session, tin::AddPointRules(session, locate, point));
+    if (result.changed) {
+      undelete.Pop();
+      return result;
+    }
+    if (!DropsRefusedPoint(session, undelete)) return result;
+    undelete.Pop();
+  }
 }
 
 }  // namespace terravue::app
